The result popup does wasted work while it fills itself. Numbers and names are turned into strings even for labels that are missing, and the horse table is consulted for a podium place that has neither a name label nor a grade picture. The grand total is also formatted twice for two labels that show the same text. All of this happens in one go when the popup is made, so it should cost only what its widgets need. Every text, colour, picture and fail mark the popup shows must stay as it is.

The popup is filled once, when it is made, so this is not a loop that runs every frame. It is a burst, though: the podium, six bet rows and three sums are all written together, at the moment the player is waiting for the result. Whatever is formatted and then thrown away in that burst is pure loss, so I want the work to follow the widgets that exist.

The main cause is the signature of `SetText`. It takes the label as a weak reference and the value as a finished `std::string`, and it checks the label only inside its body. By then the caller has already built the string. If the reference is empty or its target is destroyed, the string is simply dropped. `FillLine` is the clearest case: for each row it calls `FormatGeneral` and `std::to_string` before anything asks whether the odds label is there, and `FormatN0` before anything asks whether the total label is there.

The show rows add a detour of their own. When `_showOddsTexts` or `_showTotalTexts` is too short, the loop passes an empty `TextRef` called `none`, and `FillLine` still formats both strings for it. The helper `At` already answers the same question with a plain null pointer, and the same call uses it for `_showFailObjects`. Using `At` for all of these lists removes the special case as well as the waste.

The smallest remedy is to turn the order round. `SetText` takes a `Text*` and a callable that makes the string, and it runs the callable only when the pointer is not null. I prefer this to wrapping every call in its own null check, because there are many labels and the check would be repeated at each of them. The callable is a template parameter, not a `std::function`, so a small lambda can be inlined and brings no type-erasure cost.

Lane numbers are written in several places, so `Lane` becomes `SetLane`, which takes the label and the lane. The rule stays the same: a lane above 0 is written as digits, and lane 0 gives an empty string. It is important that lane 0 still writes the empty string to a label that is there, because otherwise the text from the template would remain. `SetLane` therefore skips only on a missing label, not on a blank lane.

Take a row with ratio 2.5, stake 100 and payout 250, whose odds label is missing. Under the present lines, "2.5 x 100" is assembled from two formatted numbers and a separator, handed to `SetText` and discarded, and then "250" goes to the total label. Under the new lines the odds callable is not run at all, and the total label still receives "250". With both labels there, both versions write the same two texts.

The sums at the end show a loss that occurs even when the popup is fully wired. `_mainGoldText` and `_totalGoldText` both show `payouts.total`, and each of them formats it separately. For a total of 1234567, `FormatN0` produces "1,234,567" twice. I format it once into `sum` when at least one of the two labels is there, and both labels take a copy. The bonus label keeps its place between them, so the order of the writes does not change either.

In the podium, the lane label is looked up twice: once through `_laneNumberTexts[k]` for its text, and again through `At` for its colour. One resolved pointer serves both writes. The bounds check in front of the text write also does not cover an entry that exists but is null, in which case "No." plus the lane is still built for nothing. With a single `if` around both writes, that string is made only for a live label.

The horse row feeds only two widgets, the name label and the grade picture. Today `GetHorseData` is called before either of them is checked. It hands back a `shared_ptr`, so even a successful lookup includes some reference counting. I resolve both widgets first and continue to the next place when neither is there. If only one of them exists the lookup still happens, and a horse missing from the table still leaves both widgets untouched.

Holding raw pointers deserves a moment's thought, because the references are weak for a reason. `Weak::Get` returns null once the target is destroyed, and I resolve it immediately before the writes. `SetText` on a label only stores the string. In `FillLine`, the fail mark is switched after both labels have been written, so anything that `SetActive` sets off cannot affect pointers that are still to be used in that call.

I considered formatting the three lane numbers once as well and sharing them among the win, show, quinella and exacta labels. Such strings are only a few characters long, so copying one costs about as much as making it, and the quinella would need extra logic to choose between the lower and the higher lane. That does not pay for itself. Nor do I claim a particular gain in time for the rest: what I can state is that fewer strings are built and fewer lookups are made.

Tests should pin down the results, not the savings. With all widgets in place, the texts, the colours and the state of the fail marks must match what is written today. A second case should use short lists and empty references, and check that the remaining widgets are still filled. With lane 5 as first and no second, the first quinella label must be blank and the second must show "5". A place with a grade picture but no name label is worth its own check, since it must still reach the horse table.

@@ -24,8 +24,10 @@
 
 namespace {
 
-void SetText(const ResultSubscriber::TextRef& text, std::string value) {
-  if (platform::ui::Text* target = text.Get()) target->SetText(std::move(value));
+// Runs make only for a label that is there, so a missing one costs no formatting.
+template <typename Make>
+void SetText(platform::ui::Text* label, const Make& make) {
+  if (label != nullptr) label->SetText(make());
 }
 
 template <typename T>
@@ -34,14 +36,17 @@
 }
 
 // Blank for lane 0, so a place without a record shows no number instead of a 0.
-std::string Lane(int16_t lane) {
-  return lane > 0 ? std::to_string(lane) : std::string();
+void SetLane(platform::ui::Text* label, int16_t lane) {
+  SetText(label, [lane] { return lane > 0 ? std::to_string(lane) : std::string(); });
 }
 
-void FillLine(const ResultPayouts::Line& line, const ResultSubscriber::TextRef& odds,
-              const ResultSubscriber::TextRef& total, platform::GameObject* fail) {
-  SetText(odds, platform::FormatGeneral(line.ratio) + " x " + std::to_string(line.stake));
-  SetText(total, platform::FormatN0(line.payout));
+// Any of the three widgets may be null.
+void FillLine(const ResultPayouts::Line& line, platform::ui::Text* odds, platform::ui::Text* total,
+              platform::GameObject* fail) {
+  SetText(odds, [&line] {
+    return platform::FormatGeneral(line.ratio) + " x " + std::to_string(line.stake);
+  });
+  SetText(total, [&line] { return platform::FormatN0(line.payout); });
   // The fail mark depends on the payout alone, so it also shows on rows where the player placed no
   // bet.
   if (fail != nullptr) fail->SetActive(line.payout == 0);
@@ -73,16 +78,22 @@
     auto entrant = lane > 0 ? stadium.GetEntrantData(lane - 1) : nullptr;
     if (entrant == nullptr) continue;
     const glm::vec4 colour = entrant->FabricColor();
-    if (k < _laneNumberTexts.size()) SetText(_laneNumberTexts[k], "No." + std::to_string(lane));
-    if (platform::ui::Text* number = At(_laneNumberTexts, k)) number->SetColor(ClothNumberColor(colour));
+    if (platform::ui::Text* number = At(_laneNumberTexts, k)) {
+      number->SetText("No." + std::to_string(lane));
+      number->SetColor(ClothNumberColor(colour));
+    }
     if (platform::ui::Image* cloth = At(_clothImages, k))
       cloth->SetColor({colour.r, colour.g, colour.b, 1.0f});
+    // The horse's table row feeds only these two widgets, so without either there is no lookup.
+    platform::ui::Text* const name = At(_horseNameTexts, k);
+    platform::ui::RawImage* const grade = At(_gradeImages, k);
+    if (name == nullptr && grade == nullptr) continue;
     // The cloth and lane number are already set at this point, so a horse missing from the table
     // loses only its name and grade.
     auto horse = tables != nullptr ? tables->GetHorseData(entrant->HorseNumber()) : nullptr;
     if (horse == nullptr) continue;
-    if (k < _horseNameTexts.size()) SetText(_horseNameTexts[k], horse->HorseName());
-    if (platform::ui::RawImage* grade = At(_gradeImages, k)) {
+    if (name != nullptr) name->SetText(horse->HorseName());
+    if (grade != nullptr) {
       const auto index = static_cast<std::size_t>(horse->Grade());
       // A grade outside the texture list clears the picture; a negative one would become a huge
       // index and end up here too.
@@ -98,26 +109,33 @@
   const int16_t lo = std::min(first, second);
   const int16_t hi = std::max(first, second);
 
-  SetText(_winNumberText, Lane(first));
-  FillLine(payouts.lines[R::WinRow], _winOddsText, _winTotalGoldText, _winFailObject.Get());
+  SetLane(_winNumberText.Get(), first);
+  FillLine(payouts.lines[R::WinRow], _winOddsText.Get(), _winTotalGoldText.Get(),
+           _winFailObject.Get());
   for (std::size_t k = 0; k < 3; ++k) {
-    if (k < _showNumberTexts.size()) SetText(_showNumberTexts[k], Lane(payouts.places[k]));
-    const TextRef none;
+    SetLane(At(_showNumberTexts, k), payouts.places[k]);
     // Relies on the three show rows being consecutive in the Row enum, so k = 2 reaches Show3Row.
-    // The empty reference takes the place of an entry when a list is too short.
-    FillLine(payouts.lines[R::Show1Row + k], k < _showOddsTexts.size() ? _showOddsTexts[k] : none,
-             k < _showTotalTexts.size() ? _showTotalTexts[k] : none, At(_showFailObjects, k));
+    // A null takes the place of an entry when a list is too short.
+    FillLine(payouts.lines[R::Show1Row + k], At(_showOddsTexts, k), At(_showTotalTexts, k),
+             At(_showFailObjects, k));
   }
   // With 5 as first and no second, lo is 0 and hi is 5, so the first number is blank and the
   // second shows 5.
-  SetText(_quinFirstNumberText, Lane(lo));
-  SetText(_quinSecondNumberText, Lane(hi));
-  FillLine(payouts.lines[R::QuinellaRow], _quinOddsText, _quinTotalGoldText, _quinFailObject.Get());
-  SetText(_exactFirstNumberText, Lane(first));
-  SetText(_exactSecondNumberText, Lane(second));
-  FillLine(payouts.lines[R::ExactaRow], _exactOddsText, _exactTotalGoldText, _exactFailObject.Get());
+  SetLane(_quinFirstNumberText.Get(), lo);
+  SetLane(_quinSecondNumberText.Get(), hi);
+  FillLine(payouts.lines[R::QuinellaRow], _quinOddsText.Get(), _quinTotalGoldText.Get(),
+           _quinFailObject.Get());
+  SetLane(_exactFirstNumberText.Get(), first);
+  SetLane(_exactSecondNumberText.Get(), second);
+  FillLine(payouts.lines[R::ExactaRow], _exactOddsText.Get(), _exactTotalGoldText.Get(),
+           _exactFailObject.Get());
 
-  SetText(_mainGoldText, platform::FormatN0(payouts.total));
-  SetText(_bonusGoldText, platform::FormatN0(0));
-  SetText(_totalGoldText, platform::FormatN0(payouts.total));
+  // The main and the total label show the same sum, so it is formatted once for both.
+  platform::ui::Text* const mainGold = _mainGoldText.Get();
+  platform::ui::Text* const totalGold = _totalGoldText.Get();
+  std::string sum;
+  if (mainGold != nullptr || totalGold != nullptr) sum = platform::FormatN0(payouts.total);
+  SetText(mainGold, [&sum] { return sum; });
+  SetText(_bonusGoldText.Get(), [] { return platform::FormatN0(0); });
+  SetText(totalGold, [&sum] { return sum; });
 }
